The keyword tables behind the condition lines depend on rules that only comments state. A keyword may have one row per table, a row must fill the fields its shape reads, and a table's lookup numbers must not run into the numbers that come after them. A row that breaks one of these rules still compiles, and the mistake shows up later as a wrong tooltip, a bad pointer or a misleading missing-key report. We want the build to fail when a row breaks one of these rules. The condition texts and the reported numbers must stay as they are.

The condition lines come from six tables: `kYesNoRows`, `kThresholdRows`, `kCountRows`, `kNameRows`, `kRelationRows` and `kForceRows`. Each one is a plain `const` array of aggregates, and the comments above them carry the rules for adding a row. The comment on `kYesNoRows` says that the table is searched from the top, so a second row for the same keyword would never be reached. The comment on `kRelationRows` says that `RELATION_ROW` has no place for the second keys of a two-key row. The compiler knows nothing of either rule.

The cause is that an aggregate accepts a null pointer wherever a `const char*` is expected, and an array accepts any number of rows with any keywords. A contributor who picks the wrong row macro, or pastes a row for a keyword that already has one, gets a clean build. This is an easy mistake to make, because the tables are long and the rules differ from shape to shape. It is also hard to notice, because a condition line is seen only when a player or a tester opens a tooltip that contains that one keyword.

Take a duplicate first. `KW_WAR` is the third row of `kYesNoRows`, so its index is 2 and its lookups report as 6000 plus 2, which is 6002. Suppose someone appends a second `KW_WAR` row with better keys. Under the present lines the file compiles, the search still stops at index 2, and the tooltip keeps showing the text of `ATWAR` or `ATPEACE`. With the new check, `KeywordsAreUnique(kYesNoRows)` compares the two rows, finds equal keywords and returns false, so the `static_assert` stops the build.

The second example is a relation row written as `RELATION_ROW` with the shape `RELATION_TWO_KEYS`. Today it compiles with both second keys null, and the code that builds the line probably passes a null pointer on as a string key, which is undefined behaviour. With the new check, `IsCompleteRow` sees that the shape is `RELATION_TWO_KEYS` and that `statesKey2` is null, so it returns false and `RowsAreComplete(kRelationRows)` fails at compile time.

The third rule concerns the lookup numbers. A row's number is the base of its table plus its index, and some fixed numbers sit close behind a table: 6790 for the variable line, 6890 for the relation-value line and 6990 for the country form of the units line. If a table grows past its room, two different lines report a missing key under the same number, and that report is the one thing the numbers exist for. The test is that the base plus the row count is at most the next number in use. This is exact, because the last row's number is one less than that sum.

The count table needs one more test, because its index feeds two ranges. An envoy row is numbered a second time from `kEnvoyLines`, which is 6600, so `kCountRows` can fit below `kEnvoyLines` while an envoy row far down the table still reaches `kNameLines`. `EnvoyNumbersEndBefore` therefore looks at the index of each `COUNT_ENVOY` row on its own. Applying the limit to the whole table would be simpler, but it would forbid ordinary count rows that do no harm there.

I prefer compile-time checks to a check during lookup or at start-up. A run-time check would cost work on every tooltip or need a place to run from, and it would still report the mistake only after the program starts. I also considered making the line builders tolerate a null field by treating it as empty text. That would hide the omission instead of showing it, and the player would see half a sentence.

For the checks to run in a `static_assert`, the tables have to be usable in constant expressions, so each array becomes `constexpr` instead of `const`. The row types are simple aggregates of integers, enums and pointers to string literals, so they qualify. The `KW_` names must be compile-time constants as well. They probably are, since they are keyword ids from a fixed table, but the first build has to confirm that. The language version is no obstacle: the fixed-point header already uses `operator<=>`, so this is C++20, where loops in `constexpr` functions and a `static_assert` without a message are both valid.

Each row type gets its own `IsCompleteRow` overload, because the fields have different names and the required set depends on the shape. The two keys chosen by the flag are required in each row. Beyond those, a `YESNO_PROVINCE_FIRST` row needs its separator and both ends, a threshold row needs opener and closing, a count row needs prefix and suffix, envoy and cardinals rows need `envoyKey`, and a `NAME_FIELDS_IN_PROVINCE` row needs both field names. Fields that a shape does not read may stay null, so the existing rows do not have to change. An empty string literal counts as filled, because it is safe to append.

I keep the three kinds of check as separate assertions for each table instead of folding them into one. When one fails, the compiler quotes the failing expression, which names both the rule and the table. They stand together after the last table, because at that point the row types, the bases and the arrays are all declared. Uniqueness is checked within one table and not across tables, since each table is searched separately and the same keyword in two of them is no conflict.

Nothing changes at run time. The rows keep their order and content, so the index of each row, the number it reports and the text it selects stay the same. The other leaves that call functions such as `RelationLeafText` and `NameLeafText` keep their signatures and get the same strings.

The successful build is itself the test that the present rows obey the rules. Existing tests of the condition lines should pass without change. The rejecting side cannot be an ordinary unit test, because a failing case does not compile. I would therefore try it by hand once per rule, with a repeated `KW_WAR` row, a `RELATION_TWO_KEYS` row without its second keys, and a base temporarily moved too close to the next number, and confirm that the matching assertion is the one that fires.

@@ -88,7 +88,7 @@
 constexpr int32_t kYesNoLines = 6000;
 // Searched from the top, so a second row for the same keyword would never be reached. Inserting a
 // row shifts the reported numbers of the rows after it but changes no text.
-const SYesNoRow kYesNoRows[] = {
+constexpr SYesNoRow kYesNoRows[] = {
     YESNO_KEYED_ROW(KW_LUCK, "IS_LUCKY", "ISNT_LUCKY", YESNO_VALUE_AND_FLAG),
     YESNO_KEYED_ROW(KW_WARTAX, "HAVEWARTAXES", "HAVNTWARTAXES", YESNO_VALUE_AND_FLAG),
     YESNO_KEYED_ROW(KW_WAR, "ATWAR", "ATPEACE", YESNO_VALUE_AND_FLAG),
@@ -197,7 +197,7 @@
 // The value kind must match the unit in which the script writes the threshold. Inflation is
 // written in percent already, so a raw 5000 shows as 5.0 with THRESHOLD_FIXED_1; army tradition is
 // written as a share of one, so a raw 50 needs the percent form to show as 5.
-const SThresholdRow kThresholdRows[] = {
+constexpr SThresholdRow kThresholdRows[] = {
     THRESHOLD_ROW(KW_MONTHLY_INCOME, "HAVE_MORE_MONEY_THAN", "HAVE_LESS_MONEY_THAN", LEAF_Y, THRESHOLD_FIXED_1,
                   LEAF_CURRENCY LEAF_W "\n"),
     THRESHOLD_ROW(KW_INFLATION, "INFLATION_MORE_THAN", "INFLATION_LESS_THAN", LEAF_Y, THRESHOLD_FIXED_1,
@@ -315,7 +315,7 @@
 constexpr int32_t kEnvoyLines = 6600;
 // The index in this table feeds two number ranges, so moving an envoy row changes both of its
 // reported numbers.
-const SCountRow kCountRows[] = {
+constexpr SCountRow kCountRows[] = {
     {KW_MONTH, "THE_MONTH_IS_AFTER", "THE_MONTH_IS_BEFORE", COUNT_MONTH, LEAF_Y, LEAF_W "\n", nullptr},
     COUNT_ROW(KW_NUMBER_OF_LOANS, "HAVE_MORE_LOANS_THAN", "HAVE_LESS_LOANS_THAN"),
     COUNT_ROW(KW_NUM_OF_MONOPOLYS, "HAVE_MORE_MONOPOLS_THAN", "HAVE_LESS_MONOPOLS_THAN"),
@@ -395,7 +395,7 @@
 constexpr int32_t kVariableLine = 6790;
 // The field rows differ in their placeholders: a building line fills X and Y, a trade goods line
 // fills GOODS and PROVINCE, each time with the thing first and the province second.
-const SNameRow kNameRows[] = {
+constexpr SNameRow kNameRows[] = {
     {KW_LAST_MISSION, "PREVIOUS_MISSION_WAS", "PREVIOUS_MISSION_WASNT", NAME_QUOTED},
     {KW_HAS_COUNTRY_FLAG, "HAVE_COUNTRY_FLAG", "HAVE_NOT_COUNTRY_FLAG", NAME_QUOTED},
     {KW_HAS_GLOBAL_FLAG, "HAVE_GLOBAL_FLAG", "HAVE_NOT_GLOBAL_FLAG", NAME_QUOTED},
@@ -453,7 +453,7 @@
 constexpr int32_t kRelationValueLine = 6890;
 // The two two-key rows are written out in full because RELATION_ROW has no place for their second
 // keys.
-const SRelationRow kRelationRows[] = {
+constexpr SRelationRow kRelationRows[] = {
     RELATION_ROW(KW_EXISTS, "EXISTS", "DOSNT_EXISTS", RELATION_NAME_FIRST),
     RELATION_ROW(KW_CONTROLLED_BY, "CONTROLLED_BY", "NOT_CONTROLLED_BY", RELATION_VALUE),
     RELATION_ROW(KW_CASUS_BELLI, "HAVE_CASUS_BELLI_AGAINST", "HAVE_NOT_CASUS_BELLI_AGAINST", RELATION_VALUE),
@@ -514,7 +514,7 @@
 constexpr int32_t kUnitsInCountryLine = 6990;
 // Shapes that print a plain value share one ending in ForceLeafText; the last three rows return
 // from inside its switch.
-const SForceRow kForceRows[] = {
+constexpr SForceRow kForceRows[] = {
     {KW_OWNS, "OWNS", "DO_NOT_OWN", FORCE_PROVINCE},
     {KW_CONTROLS, "HAVE_CONTROL_OVER", "HAVENT_CONTROL_OVER", FORCE_PROVINCE},
     {KW_HAS_DISCOVERED, "HAVE_DISCOVERED", "HAVENT_DISCOVERED", FORCE_DISCOVERED},
@@ -544,6 +544,82 @@
     {KW_GALLEYS_IN_PROVINCE, "HAVE_MORE_THAN_GALLEYS_IN", "HAVE_LESS_THAN_GALLEYS_IN", FORCE_UNITS_FIELD},
     {KW_INFANTRY_IN_PROVINCE, "HAVE_MORE_THAN_INFANTRY_IN", "HAVE_LESS_THAN_INFANTRY_IN", FORCE_UNITS_FIELD},
 };
+
+// --- checks of the tables, made by the compiler --------------------------------------
+
+// Whether a row fills every field that its shape reads. Fields the shape leaves alone may be null.
+constexpr bool IsCompleteRow(const SYesNoRow& row) {
+    if (!row.yesKey || !row.noKey) return false;
+    return row.shape != YESNO_PROVINCE_FIRST || (row.separator && row.yesEnd && row.noEnd);
+}
+constexpr bool IsCompleteRow(const SThresholdRow& row) {
+    return row.moreKey && row.lessKey && row.opener && row.closing;
+}
+constexpr bool IsCompleteRow(const SCountRow& row) {
+    if (!row.moreKey || !row.lessKey || !row.prefix || !row.suffix) return false;
+    return row.envoyKey || (row.shape != COUNT_ENVOY && row.shape != COUNT_CARDINALS);
+}
+constexpr bool IsCompleteRow(const SNameRow& row) {
+    if (!row.clearKey || !row.setKey) return false;
+    return row.shape != NAME_FIELDS_IN_PROVINCE || (row.nameField && row.provinceField);
+}
+constexpr bool IsCompleteRow(const SRelationRow& row) {
+    if (!row.statesKey || !row.deniesKey) return false;
+    return row.shape != RELATION_TWO_KEYS || (row.statesKey2 && row.deniesKey2);
+}
+constexpr bool IsCompleteRow(const SForceRow& row) { return row.moreKey && row.lessKey; }
+
+template <typename Row, size_t Count>
+constexpr bool RowsAreComplete(const Row (&rows)[Count]) {
+    for (const Row& row : rows)
+        if (!IsCompleteRow(row)) return false;
+    return true;
+}
+
+// A second row for a keyword would never be found.
+template <typename Row, size_t Count>
+constexpr bool KeywordsAreUnique(const Row (&rows)[Count]) {
+    for (size_t i = 0; i < Count; ++i)
+        for (size_t j = i + 1; j < Count; ++j)
+            if (rows[i].keyword == rows[j].keyword) return false;
+    return true;
+}
+
+// Whether the lookup numbers of a table that starts at `first` all lie below `next`.
+template <typename Row, size_t Count>
+constexpr bool NumbersEndBefore(const Row (&)[Count], int32_t first, int32_t next) {
+    return first + static_cast<int32_t>(Count) <= next;
+}
+
+// The same for the second lookups, which only the envoy rows make.
+template <size_t Count>
+constexpr bool EnvoyNumbersEndBefore(const SCountRow (&rows)[Count], int32_t next) {
+    for (size_t i = 0; i < Count; ++i)
+        if (rows[i].shape == COUNT_ENVOY && kEnvoyLines + static_cast<int32_t>(i) >= next) return false;
+    return true;
+}
+
+static_assert(RowsAreComplete(kYesNoRows));
+static_assert(RowsAreComplete(kThresholdRows));
+static_assert(RowsAreComplete(kCountRows));
+static_assert(RowsAreComplete(kNameRows));
+static_assert(RowsAreComplete(kRelationRows));
+static_assert(RowsAreComplete(kForceRows));
+
+static_assert(KeywordsAreUnique(kYesNoRows));
+static_assert(KeywordsAreUnique(kThresholdRows));
+static_assert(KeywordsAreUnique(kCountRows));
+static_assert(KeywordsAreUnique(kNameRows));
+static_assert(KeywordsAreUnique(kRelationRows));
+static_assert(KeywordsAreUnique(kForceRows));
+
+static_assert(NumbersEndBefore(kYesNoRows, kYesNoLines, kThresholdLines));
+static_assert(NumbersEndBefore(kThresholdRows, kThresholdLines, kCountLines));
+static_assert(NumbersEndBefore(kCountRows, kCountLines, kEnvoyLines));
+static_assert(EnvoyNumbersEndBefore(kCountRows, kNameLines));
+static_assert(NumbersEndBefore(kNameRows, kNameLines, kVariableLine));
+static_assert(NumbersEndBefore(kRelationRows, kRelationLines, kRelationValueLine));
+static_assert(NumbersEndBefore(kForceRows, kForceLines, kUnitsInCountryLine));
 
 // The keyword's row and its place in the table (which numbers its lookups in
 // a missing-key report); null for a keyword without one.
